Let engine modules be added and removed while a module pass is running. A click handler that runs during the pointer pass may need a service for the first time, and a module may want to take itself out during its own render step. Today either one changes the module list under the loop that walks it, so modules can be skipped or called twice, or the loop can read freed memory. A module added during a pass should join from the next pass. A removed module should get no further calls, and every other module should still get its step exactly once, in order.

The engine calls its modules in five places: `frameStart`, `physicsStep`, `pointerPass`, `render` and `sceneUnloaded`. Each is a range-based for loop over `modules_`. `addModule` is a plain `push_back` and `removeModule` is a `std::erase`, and both act on that same vector immediately. A range-based for takes its begin and end iterators once, so any module step that reaches either function invalidates what the loop is holding.

This is easy to reach in ordinary use. `Engine::module<T>()` makes a module on first use and passes it to `addModule`, while the pointer pass sends `onClick` and the physics step sends `onVolumeEntered`. A click handler that is the first code to ask for some service therefore appends to `modules_` in the middle of the pointer pass. If the vector has spare capacity, the loop probably finishes unharmed. If it is full, `push_back` reallocates and the loop goes on reading the old, freed block.

Removal goes wrong even without a reallocation. Take modules A, B and C, where A removes itself inside `render`. The erase shifts the list to B, C while the loop still has its old end and advances to the second position. In practice it calls C, having skipped B, and then reads the stale third position, which most likely still holds C, so C renders twice. Formally this is undefined behaviour. With the new code, A's entry becomes null, the list reads null, B, C, and the loop calls B once and C once.

The approach is to walk by index up to the size the list had when the pass began, and to make `removeModule` clear the entry instead of closing the gap. An index survives a reallocation, and a cleared entry leaves every other module at its position. The fixed upper bound also settles when a new module joins: it waits for the next pass. So a module added during `pointerPass` misses the rest of that pass but gets `render` in the same frame. I put the walk in one small template, `runModulePass`, which takes the step as a lambda, so that the five passes cannot drift apart in how they treat null entries.

I considered copying `modules_` before each pass. That would protect the loop, but a module removed by an earlier one would still be in the copy and still get its call, possibly after its owner has destroyed it. Avoiding that takes a lookup in the live list before every call, and the copy itself costs an allocation per pass. Deferring additions and removals to a queue has the same flaw for removal, since the caller expects the module to be out once `removeModule` returns.

The null entries have to go at some point, and that must happen when no pass is walking the list. The top of `frame` is such a moment, just before the `frameStart` pass, so the sweep goes there. It is a `std::erase` over a handful of pointers, which is cheap enough to do every frame without keeping a count. The sweep preserves the order of the remaining modules. This assumes that no module calls `frame` from inside its own step, which would make no sense for a module anyway.

A few cases follow from this. A module that is removed and added again during one pass has its old entry cleared and a new one at the end, so its next call comes in the next pass. A module removed between frames is swept before anything runs. If a scene is loaded directly after a removal, with no frame in between, the `sceneUnloaded` pass meets the null and steps over it. When nothing changes during a pass, the modules and their order are what they are today.

A test should pin down both directions. With three recording modules, the first removes itself in `render`; the other two must each record one render in that frame and one in the next, and the first must record none after its removal. A second test adds a module from `pointerPass` and expects no `pointerPass` on it in that frame, but one `render`. Adding several modules at once there makes a reallocation very likely, which is useful under an address sanitizer.

@@ -40,8 +40,25 @@
   if (current_ == this) current_ = nullptr;
 }
 
+namespace {
+// Runs one step on every module, in the order they were added. Index, not iterator: a step may
+// add modules (the first use of a service from onClick, say) or remove some (their entries turn
+// null). Those added during the pass wait for the next one.
+template <class Step>
+void runModulePass(const std::vector<EngineModule*>& modules, Step step) {
+  const size_t n = modules.size();
+  for (size_t i = 0; i < n; ++i)
+    if (EngineModule* m = modules[i]) step(*m);
+}
+}  // namespace
+
 void Engine::addModule(EngineModule& m) { modules_.push_back(&m); }
-void Engine::removeModule(EngineModule& m) { std::erase(modules_, &m); }
+
+void Engine::removeModule(EngineModule& m) {
+  // The entry stays as a null, so that a pass under way keeps its place; frame() sweeps it out.
+  for (EngineModule*& entry : modules_)
+    if (entry == &m) entry = nullptr;
+}
 
 // ---- registration --------------------------------------------------------------------------
 
@@ -146,7 +163,9 @@
 }
 
 void Engine::frame(float realDelta) {
-  for (EngineModule* m : modules_) m->frameStart();
+  // No module pass is under way here: the entries of removed modules can go.
+  std::erase(modules_, nullptr);
+  runModulePass(modules_, [](EngineModule& m) { m.frameStart(); });
 
   // 1. time
   ++frame_;
@@ -169,12 +188,12 @@
     inPhysicsStep_ = true;
     runHookPass<&SceneBehaviour::onPhysicsStep>(kPhysicsList);
     scheduler_.resumePhysicsWaiters();
-    for (EngineModule* m : modules_) m->physicsStep(kFixedStep);
+    runModulePass(modules_, [](EngineModule& m) { m.physicsStep(kFixedStep); });
     inPhysicsStep_ = false;
   }
 
   // 3. pointer
-  for (EngineModule* m : modules_) m->pointerPass();
+  runModulePass(modules_, [](EngineModule& m) { m.pointerPass(); });
 
   // 4. begin, 5. frame
   runBeginPass();
@@ -190,7 +209,7 @@
   runHookPass<&SceneBehaviour::onLateFrame>(kLateList);
 
   // 8. render
-  for (EngineModule* m : modules_) m->render();
+  runModulePass(modules_, [](EngineModule& m) { m.render(); });
 
   // 9. end of frame
   scheduler_.resumeEndOfFrameWaiters();
@@ -361,7 +380,7 @@
     return;
   }
   unloadCurrentScene();
-  for (EngineModule* m : modules_) m->sceneUnloaded();
+  runModulePass(modules_, [](EngineModule& m) { m.sceneUnloaded(); });
   ++sceneToken_;
   currentScene_ = index;
   ActivationBatch batch;
